The display tests sample the text page too thinly. Mixed mode is checked on three rows and page 2 in a single cell. The holes poked are $478-$47F and $7F8, and the character classes are pinned by a handful of bytes. A wrong row address or class boundary could pass unnoticed.

Please cover the first and last columns of all 24 rows in mixed mode, on both pages and in 80 columns, and the last column in hi-res. Also cover every byte on a II Plus, $60-$7F under ALTCHARSET, the sixteen solid lo-res colours and every page 1 hole.

The display tests write bytes to the text page through `poke` and compare single terminal cells through `expect_cell`. The individual checks are sound, but they touch few addresses. The mixed-mode test writes $450, $650 and $6D0, which are rows 16, 20 and 21, always in column 0. The page test writes $400 and $800, so both pages are judged by the top left cell alone.

That matters because the text page is not linear. Rows 0 to 7 start $80 apart, row 8 starts at $428, and row 16 starts at $450. An error in the middle group of rows, or at the end of a row, leaves all the cells of the mixed-mode and page tests correct. The existing mixed-mode comment already states the rule for rows 16-23, so I only extend it to the other two groups.

I put the rule in one place, `text_address`, which takes a column, a row and the start of a page. For column 0, row 8 of page $400 it gives $400 + $28 = $428. For row 20 it gives $400 + $200 + $50 = $650, which agrees with the address the mixed-mode test uses now for that row. For column 39, row 23 it gives $400 + $380 + $50 + $27 = $7F7, the byte just before the last group of holes.

Most of the new coverage has the same shape: a column of 24 different bytes, checked over some range of rows. `poke_column` writes consecutive bytes down a column, and `expect_column` checks a range of rows using either `blocks` or a text equivalent. Starting from $C1 the bytes show as A to X, and starting from $E1 as a to x. No two rows of a column share a byte, so a swapped pair of rows shows up as a wrong letter. Using different cases for the two edges also exposes a swapped column.

I considered filling the whole page and comparing all 960 cells. That multiplies the number of driver commands and cell reads, and each cell read probably captures the tmux pane again. The two edge columns already pin the start and the length of a row, which is where an address error would show, so I stay with the edges.

For text I need the counterpart of `blocks`: a function from a byte to the expected cell. The class table gives the rules. Bytes from $80 up are normal video and use their low seven bits. Bytes below $80 are inverse and use six bits. A code below $20 then moves up by $40, and $7F is the checkerboard. So $41 becomes code 1 and then "A" in black on grey, $61 becomes $21 and shows "!", and $E1 stays "a" in grey on black. All three agree with the literal table, which stays as an independent statement of the same facts.

This function builds its text at run time, so `Expected` can no longer hold a `const char *`, because it would point into a temporary string. I make the member a `std::string`. The existing brace initialisers such as `{"A", kGrey, kBlack}` still compile, and the comparison in `expect_cell` is then between two strings.

With that in hand, I can check all 256 bytes on a II Plus. I lay them out 32 to a row over rows 0 to 7, so the class boundaries coincide with row boundaries. The bytes next to a boundary are the interesting ones: $1F must be an inverse underscore, $20 an inverse space, and $9F a normal underscore. None of these three bytes is in the table today, so a comparison that is off by one there would go unseen.

On a IIe with ALTCHARSET set, I extend only the $60-$7F range. The table shows $61 as an inverse "a" and $7F as an inverse checkerboard, which are the normal-video cells of $E1 and $FF with the colours exchanged. I can therefore build the expectation from the byte with its high bit set and swap the two colours, which needs `<utility>`. I leave $40-$5F under ALTCHARSET out, because the table says nothing about that range and I would only be guessing.

Mixed mode then becomes a statement about all 24 rows. Rows 0 to 19 must be blocks and rows 20 to 23 must be text, at both edges. The boundary between rows 19 and 20 is the real subject of that test, yet today the nearest graphics row it looks at is row 16. An implementation that switched to text at row 17 would pass now. With the new bytes, row 19 holds $D4 in column 0 and must show as two blocks, not as "T".

For the page test I write capitals on the left of page 1 and small letters on the left of page 2, with the right edge the other way round. Each cell then tells which page it came from. The test name also promises the case where the hidden page is written, and today that happens only while page 1 is shown. So I add the reverse: with page 2 shown, writing $DA to $400 must leave the "a" in place, and going back with port 54 must show "Z". The final check on `state` stays as it is.

The hole test currently covers one complete group of eight and a single byte of the last group. There are eight such groups, at offsets $78 to $7F of each $80 bytes, so I loop over all 64 addresses. The test also excludes column 1 of row 0 from its comparison, because $401 is written on purpose, but it never confirms that this write arrived. I add a check that the cell shows "B". Without it, a display that stopped redrawing would pass as one that ignores holes.

The 80-column test has useful checks on mode changes, and its later expectations depend on the bytes it pokes at the start. I leave it alone and add a separate test for the edges. Auxiliary and main memory get different cases, and terminal columns 0, 1, 78 and 79 are checked on every row, first as text and then as double low resolution after `set dhires 80`. The order of these commands follows the existing test. Hi-res gets the last column on all rows beside its $2A cell, which also confirms that the bottom four rows are graphics when mixed mode is off.

Finally, the low-resolution test has only $00 and $77 as bytes with two equal nibbles. I add the sixteen solid bytes on row 1 and spell out the expected cell with `kMachine` instead of calling `blocks`, so that the helper's special case is checked against a literal. These tests should hold for the display as it stands, because each expectation extends a rule that the current checks already state. The cost is some hundreds of extra cell reads, which I accept for tests that run against a real terminal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console_session.h"
 
@@ -26,7 +27,7 @@
                               94, 202, 248, 210, 40, 226, 84, 231};
 
 struct Expected {
-    const char *text;
+    std::string text;
     int foreground;
     int background;
 };
@@ -56,6 +57,39 @@
 
 void poke(ConsoleSession &s, unsigned address, unsigned value) {
     s.send("poke " + hex(address) + " " + hex(value));
+}
+
+// The bytes of row 0 for a column of letters: "A" to "X" or "a" to "x" down
+// the 24 rows.
+constexpr unsigned kCapitals = 0xC1;
+constexpr unsigned kSmalls = 0xE1;
+
+// Rows 0-7 start $80 apart; rows 8-15 lie $28 and rows 16-23 $50 after them.
+unsigned text_address(int column, int row, unsigned page = 0x400) {
+    return page + 0x80 * (row % 8) + 0x28 * (row / 8) + column;
+}
+
+// A text byte without ALTCHARSET: normal from $80 up, inverse below, where
+// only six bits choose the character.
+Expected text_cell(unsigned byte) {
+    const bool normal = byte >= 0x80;
+    unsigned code = byte & (normal ? 0x7F : 0x3F);
+    if (code < 0x20) code += 0x40;
+    const std::string text = code == 0x7F ? "▒" : std::string(1, static_cast<char>(code));
+    return normal ? Expected{text, kGrey, kBlack} : Expected{text, kBlack, kGrey};
+}
+
+// Writes `first`, `first` + 1, ... down the 24 rows of a column.
+void poke_column(ConsoleSession &s, unsigned page, int column, unsigned first) {
+    for (int row = 0; row < 24; ++row) poke(s, text_address(column, row, page), first + row);
+}
+
+// The rows first_row to last_row of what poke_column() wrote, each byte as
+// `shown` has it.
+void expect_column(ConsoleSession &s, int column, int first_row, int last_row, unsigned first,
+                   Expected (*shown)(unsigned), const std::string &what) {
+    for (int row = first_row; row <= last_row; ++row)
+        expect_cell(s, column, row, shown(first + row), what);
 }
 
 struct TextByte {
@@ -92,6 +126,33 @@
     }
 }
 
+TEST(QuillonDisplay, EveryTextByteShowsItsCharacterOnAIIPlus) {
+    ConsoleSession s;
+    s.send("init 0");
+    s.send("out 51");
+    // 32 bytes to a row: each character class starts a row.
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        poke(s, text_address(byte % 0x20, byte / 0x20), byte);
+    s.sync();
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        expect_cell(s, byte % 0x20, byte / 0x20, text_cell(byte), "byte $" + hex(byte));
+}
+
+TEST(QuillonDisplay, AltcharsetShowsTheSmallLettersInverse) {
+    ConsoleSession s;
+    s.send("init 1");
+    s.send("out 51");
+    s.send("set altcharset 80");
+    for (unsigned byte = 0x60; byte < 0x80; ++byte) poke(s, text_address(byte - 0x60, 0), byte);
+    s.sync();
+    for (unsigned byte = 0x60; byte < 0x80; ++byte) {
+        // The character of the normal byte, its colours exchanged.
+        Expected shown = text_cell(byte | 0x80);
+        std::swap(shown.foreground, shown.background);
+        expect_cell(s, byte - 0x60, 0, shown, "byte $" + hex(byte) + " ALTCHARSET");
+    }
+}
+
 TEST(QuillonDisplay, LowResolutionBytesShowBothBlocksInTheMachineColours) {
     ConsoleSession s;
     s.send("init 0");  // graphics after start-up
@@ -101,33 +162,53 @@
     s.sync();
     for (int i = 0; i < kCount; ++i)
         expect_cell(s, i, 0, blocks(bytes[i]), "lo-res $" + hex(bytes[i]));
+
+    // Both blocks of one colour, for each of the sixteen.
+    for (int colour = 0; colour < 16; ++colour) poke(s, text_address(colour, 1), 0x11 * colour);
+    s.sync();
+    for (int colour = 0; colour < 16; ++colour)
+        expect_cell(s, colour, 1, {"█", kMachine[colour], kMachine[0]},
+                    "solid colour " + std::to_string(colour));
 }
 
 TEST(QuillonDisplay, MixedModeKeepsTheBottomFourRowsText) {
     ConsoleSession s;
     s.send("init 0");
-    s.send("out 53");      // mixed
-    poke(s, 0x450, 0xC2);  // row 16
-    poke(s, 0x650, 0xC1);  // row 20
-    poke(s, 0x6D0, 0xC1);  // row 21
-    s.sync();
-    // $450 is row 16, $650 row 20, $6D0 row 21 (rows 16-23 start at $450 + $80·k).
-    expect_cell(s, 0, 16, blocks(0xC2), "row 16 is graphics");
-    expect_cell(s, 0, 20, {"A", kGrey, kBlack}, "row 20 is text");
-    expect_cell(s, 0, 21, {"A", kGrey, kBlack}, "row 21 is text");
+    s.send("out 53");  // mixed
+    poke_column(s, 0x400, 0, kCapitals);
+    poke_column(s, 0x400, 39, kSmalls);
+    s.sync();
+    expect_column(s, 0, 0, 19, kCapitals, blocks, "rows 0-19 are graphics");
+    expect_column(s, 39, 0, 19, kSmalls, blocks, "rows 0-19 are graphics");
+    expect_column(s, 0, 20, 23, kCapitals, text_cell, "rows 20-23 are text");
+    expect_column(s, 39, 20, 23, kSmalls, text_cell, "rows 20-23 are text");
 }
 
 TEST(QuillonDisplay, TheShownPageIsRedrawnWhicheverPageIsWritten) {
     ConsoleSession s;
     s.send("init 0");
     s.send("out 51");
-    poke(s, 0x400, 0xC1);
-    poke(s, 0x800, 0xC2);  // page 2, not shown: the cell keeps showing page 1
-    s.sync();
-    expect_cell(s, 0, 0, {"A", kGrey, kBlack}, "page 1 shown");
+    poke_column(s, 0x400, 0, kCapitals);
+    poke_column(s, 0x400, 39, kSmalls);
+    // Page 2, not shown: the cells keep showing page 1.
+    poke_column(s, 0x800, 0, kSmalls);
+    poke_column(s, 0x800, 39, kCapitals);
+    s.sync();
+    expect_column(s, 0, 0, 23, kCapitals, text_cell, "page 1 shown");
+    expect_column(s, 39, 0, 23, kSmalls, text_cell, "page 1 shown");
     s.send("out 55");
     s.sync();
-    expect_cell(s, 0, 0, {"B", kGrey, kBlack}, "page 2 shown");
+    expect_column(s, 0, 0, 23, kSmalls, text_cell, "page 2 shown");
+    expect_column(s, 39, 0, 23, kCapitals, text_cell, "page 2 shown");
+
+    // Now page 1 is the hidden one: its new byte waits until it is shown.
+    poke(s, 0x400, 0xDA);
+    s.sync();
+    expect_cell(s, 0, 0, {"a", kGrey, kBlack}, "page 1 written, page 2 shown");
+    s.send("out 54");
+    s.sync();
+    expect_cell(s, 0, 0, {"Z", kGrey, kBlack}, "page 1 shown again");
+    expect_column(s, 0, 1, 23, kCapitals, text_cell, "page 1 shown again");
     EXPECT_EQ(s.send("state"), "text=0 mixed=0 page2=0 hires=0 open=00 solid=00")
         << "II Plus keeps MachineState";
 }
@@ -138,10 +219,12 @@
     s.send("out 51");
     s.sync();
     const auto before = s.terminal().screen();
-    for (unsigned hole = 0x478; hole < 0x480; ++hole) poke(s, hole, 0xC1);
-    poke(s, 0x7F8, 0xC1);
+    // The last eight of each $80 bytes.
+    for (unsigned group = 0x400; group < 0x800; group += 0x80)
+        for (unsigned hole = 0x78; hole < 0x80; ++hole) poke(s, group + hole, 0xC1);
     poke(s, 0x401, 0xC2);
     s.sync();
+    expect_cell(s, 1, 0, {"B", kGrey, kBlack}, "the byte beside the holes is drawn");
     auto after = s.terminal().screen();
     ASSERT_EQ(after.size(), before.size());
     after[0][1] = before[0][1];
@@ -183,6 +266,38 @@
     EXPECT_EQ(s.terminal().row_text(0).substr(40, 40), std::string(40, ' '))
         << "columns 40-79 blanked";
     EXPECT_EQ(s.terminal().row_text(24).substr(72, 2), "40");
+}
+
+TEST(QuillonDisplay, EightyColumnsReachBothEdgesOfEveryRow) {
+    struct Edge {
+        int column;
+        unsigned first;
+        const char *what;
+    };
+    const Edge edges[] = {
+        {0, kCapitals, "first auxiliary byte"},
+        {1, kSmalls, "first main byte"},
+        {78, kSmalls, "last auxiliary byte"},
+        {79, kCapitals, "last main byte"},
+    };
+    ConsoleSession s;
+    s.send("init 1");
+    s.send("out 51");
+    s.send("set col80 80");
+    poke_column(s, 0x10400, 0, kCapitals);
+    poke_column(s, 0x00400, 0, kSmalls);
+    poke_column(s, 0x10400, 39, kSmalls);
+    poke_column(s, 0x00400, 39, kCapitals);
+    s.sync();
+    for (const Edge &e : edges)
+        expect_column(s, e.column, 0, 23, e.first, text_cell, std::string(e.what) + " as text");
+
+    s.send("out 50");
+    s.send("set dhires 80");
+    s.sync();
+    for (const Edge &e : edges)
+        expect_column(s, e.column, 0, 23, e.first, blocks,
+                      std::string(e.what) + " as double lo-res");
 }
 
 TEST(QuillonDisplay, StatusRowShowsColumnsAndHiresGraphics) {
@@ -212,10 +327,12 @@
     ConsoleSession s;
     s.send("init 0");
     poke(s, 0x400, 0x2A);
+    poke_column(s, 0x400, 39, kSmalls);
     poke(s, 0x2000, 0xFF);  // hi-res memory is never shown
     s.send("out 57");
     s.sync();
     expect_cell(s, 0, 0, blocks(0x2A), "text page as blocks");
+    expect_column(s, 39, 0, 23, kSmalls, blocks, "text page as blocks");
     EXPECT_EQ(s.terminal().row_text(24).substr(72, 6), "   HGR") << "no 40/80 on a II Plus";
 }
 
